On CPUs with AVX2 but no AVX-512, the single-block pass uses its hand-written register loop for one case: four weights that are powers of the row's offset, together with an intercept. Designs without an intercept, or whose block stores its weights, fall back to the compiler's AVX2 copy, which by the file's own comment keeps each row's φ̃ and its products on the stack. Let every single-block design that the pass takes, one to eight entries of φ̃ with either form of weights, use the register loop on those CPUs. The results must keep the same values, NaN included.

The decision about which row loop runs sits in `single_block_rows_best`. On a CPU with AVX2 and without AVX-512 it takes the intrinsics loop only when `m == 4 && intercept && w.offsets != nullptr`; otherwise it calls `single_block_rows`. The comment above the intrinsics gives the reason the loop exists: the compiler's AVX2 copy keeps the eight-wide φ̃ and its products on the stack, written a double at a time. Nothing in that reason depends on the intercept or on where the weights come from, so the narrow condition reflects which case was written first and not which cases need it.

The excluded designs are legitimate ones. A local-span design may have no intercept, and a block may hold stored weights instead of offsets, with a number of weights other than four. The criterion's pass sends single-block structures here whatever their form. A smooth without an intercept does slightly less arithmetic per row than the same smooth with one, yet today it is the one that gets the loop the comment calls inferior.

The present loop is tied to its case in three ways. `S` is the literal 5. The upper half of φ̃ is the constant `e0`, which is the intercept's 1 followed by zeros. The lower half `f` is built from the offset by blends and multiplications. Everything after that, meaning the form, the rows of `xb` and the accumulators, only needs a pair of registers and the broadcasts in `phi_e`. So the arithmetic can stay as it is, and what has to become general is how the pair and the broadcasts are made.

I make the loop a template over the number of weights `M`, the intercept `IC` and the weight form `Powers`, with `S = M + IC`. The alternative is to write a second loop for the no-intercept case and a third for stored weights, but these would be three copies of the same accumulation that have to agree bit for bit. Passing `S` at run time would also work, but the entry loops could then no longer be unrolled completely, and the broadcasts would need a variable permutation. Fixing the sizes at compile time keeps the property the current loop has.

Loading stored weights needs some care. A full 256-bit load of a row with three weights would read the next row's first weight, and on the last row it would read past the end of the array. For one to three entries I use `_mm256_maskload_pd`, which reads only the selected lanes and writes +0.0 into the others. With four entries a plain unaligned load is right. With more than four, the lower half is a plain load and the upper half takes the remaining `M - 4` entries in the same way.

The intercept becomes a pair `one`, loaded once before the row loop, with 1.0 in lane `M` and zeros elsewhere; without an intercept it is all zeros. I still add it to the weights when it is all zeros, because the sum is not a no-op: it turns a weight of −0 into +0. The present loop already adds a zero vector to `f` for that reason, and its comment says so. Skipping the addition for designs without an intercept could change the sign of a zero in a sum.

Take a row with offset 0.5 in a design without an intercept. Today `intercept` is false, so the condition fails and `single_block_rows` handles the row. With the general loop, `Powers` is true and `IC` is 0, the lower half is (1, 0.5, 0.25, 0.125), the upper half is all zeros, and four rows of the form are summed instead of five. The products and their order are the ones the comment promises to share with `single_block_rows_m`, so `h` should come out with the same bits.

Take next a block with three stored weights (2, −0.0, 3) and an intercept. Today this also goes to `single_block_rows`, because `m` is 3 and there are no offsets. In the new loop the masked load gives (2, −0, 3, 0), adding (0, 0, 0, 1) gives (2, 0, 3, 1), and the upper half stays zero. `S` is 4, so the intercept now sits in the lower register. This is why its position has to follow from `M` and can no longer be the fixed `e0`.

When `S` is four or less, the upper register holds only zeros, and it is tempting to drop it. That would change results for extreme inputs. With an offset of 1e200 the square overflows to infinity, and infinity times a zero lane of the form is NaN, which then reaches `h` through `sum_pair`. A loop without the upper half could return an infinity there. The contract is the same values, NaN included, so I carry those lanes and say so in the comment. The cost is arithmetic on zeros, which the eight-wide loop does as well.

For the broadcasts, `_mm256_permute4x64_pd` takes an immediate that selects one lane four times, which is the lane number times 0x55. That reproduces the 0x55, 0xAA and 0xFF written out today. The entries known to be 1, namely the intercept's entry and the first power, stay constants, so the existing case loses nothing there. I fill all eight slots of `phi_e`, while the loops read only the first `S`, and the compiler can drop the rest. The unroll factors of 4 and 5 become 8, since `S` can now reach eight.

To choose the copy at run time I use `dispatch_blocks`, which the local-span headers already provide for turning a count into a template argument. It covers one to eight weights without an intercept and one to seven with one, and it returns false for any other count. In that case `single_block_rows_best` falls through to `single_block_rows`, so an unsupported width still ends where it does now. Blocks with offsets have four weights by definition, so the `Powers` copy is picked before the dispatch.

The targets need attention as well. The row loop keeps its `target("avx2")` attribute as a template, and so do the small inlined helpers. The lambda passed to the dispatch is ordinary baseline code that only calls the loop with a reference and two indices, so no vector crosses that call. I avoid lambdas inside the AVX2 functions, because they may not inherit the target. The path for AVX-512 machines and the build without these intrinsics are unaffected, since the `ymm` test and the preprocessor condition stay.

The cost is code size: fifteen copies for stored weights and two for powers, in place of one. The bodies are small, and the compiler's own clones probably already multiply in the same way, so I accept that. I make no claim about the size of the gain, which still has to be measured on an AVX2-only machine, ideally with a stored-weights block and with an offsets block without an intercept.

A test should compare single-block passes with dense products for `m` from one to eight without an intercept and one to seven with one, and for offsets in both settings. It should include weights `v` and the Gₖ, so that all the accumulators run. A row count that leaves the last row of stored weights at the end of its array, run under a memory checker, would pin down the masked load. On an AVX-512 machine such a test never enters this loop, so it has to run on an AVX2-only CPU or under emulation to mean anything here.

@@ -307,13 +307,14 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__)
-// single_block_rows_m for four weights that are the powers of the row's
-// offset and the intercept (a single cr smooth, the common case), on AVX2
-// registers.  The compiler's AVX2 copy keeps the eight-wide φ̃ and its
-// products on the stack, written a double at a time; here φ̃ is a pair of
-// registers: f = (1, s, s·s, s·s·s) and (1, 0, 0, 0).  The same products
-// and sums in the same order (nothing is contracted here), so the same
-// values, NaN included.
+// single_block_rows_m on AVX2 registers, for every number of weights, stored
+// or powers of the row's offset, with and without the intercept.  The
+// compiler's AVX2 copy keeps the eight-wide φ̃ and its products on the stack,
+// written a double at a time; here φ̃ is a pair of registers, its lanes 0-3
+// and 4-7.  The same products and sums in the same order (nothing is
+// contracted here), so the same values, NaN included: the lanes past φ̃'s
+// entries are carried as zeros too, since an infinite weight makes NaN of
+// them.
 struct Lanes8Pair {
   __m256d low, high;
 };
@@ -334,52 +335,95 @@
   return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
 }
 
-__attribute__((target("avx2"))) void single_block_rows_powers_ymm(const SingleBlockRows& w, Index r0, Index end) {
-  constexpr int S = 5;  // four weights and the intercept
+// The N doubles from p in lanes 0 … N − 1, zeros after them; nothing past
+// the N is read (a row's weights may be the last of their array).
+template <int N>
+__attribute__((target("avx2"), always_inline)) inline __m256d load_first(const double* p) {
+  static_assert(N >= 1 && N <= 4, "one to four doubles in a register");
+  if constexpr (N == 4)
+    return _mm256_loadu_pd(p);
+  else
+    return _mm256_maskload_pd(p, _mm256_set_epi64x(0, N > 2 ? -1 : 0, N > 1 ? -1 : 0, -1));
+}
+
+// Row i's weights in φ̃'s lanes, zeros past them: the powers of its offset,
+// or its stored weights.
+template <int M, bool Powers>
+__attribute__((target("avx2"), always_inline)) inline Lanes8Pair weights_pair(const SingleBlockRows& w, Index i) {
+  static_assert(!Powers || M == 4, "powers of an offset are four weights");
+  if constexpr (Powers) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d s = _mm256_set1_pd(w.offsets[i]);
+    __m256d f = _mm256_blend_pd(one, s, 0xE);            // (1, s, s, s)
+    f = _mm256_mul_pd(f, _mm256_blend_pd(one, s, 0xC));  // (1, s, s·s, s·s)
+    f = _mm256_mul_pd(f, _mm256_blend_pd(one, s, 0x8));  // (1, s, s·s, s·s·s)
+    return {f, _mm256_setzero_pd()};
+  } else if constexpr (M > 4) {
+    const double* wi = w.weights + i * M;
+    return {_mm256_loadu_pd(wi), load_first<M - 4>(wi + 4)};
+  } else {
+    return {load_first<M>(w.weights + i * M), _mm256_setzero_pd()};
+  }
+}
+
+// φ̃'s entry E in all four lanes; the intercept's (E = M) and the first
+// power are the constant 1.
+template <int M, bool Powers, int E>
+__attribute__((target("avx2"), always_inline)) inline __m256d phi_entry(const Lanes8Pair& phi) {
+  if constexpr (E == M || (Powers && E == 0))
+    return _mm256_set1_pd(1.0);
+  else
+    return _mm256_permute4x64_pd(E < 4 ? phi.low : phi.high, (E % 4) * 0x55);
+}
+
+template <int M, int IC, bool Powers>
+__attribute__((target("avx2"))) void single_block_rows_ymm_m(const SingleBlockRows& w, Index r0, Index end) {
+  constexpr int S = M + IC;
   const Index k = w.k;
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d e0 = _mm256_set_pd(0.0, 0.0, 0.0, 1.0);  // φ̃'s lanes 4-7: the intercept, then zeros
+  double unit[kLanes] = {};
+  if constexpr (IC != 0) unit[M] = 1.0;
+  const Lanes8Pair one = load_pair(unit);  // the intercept's 1 in its lane, zeros elsewhere
   for (Index i = r0; i < end; ++i) {
     const Index g = w.group[i];
-    const __m256d sv = _mm256_set1_pd(w.offsets[i]);
-    __m256d f = _mm256_blend_pd(one, sv, 0xE);             // (1, s, s, s)
-    f = _mm256_mul_pd(f, _mm256_blend_pd(one, sv, 0xC));  // (1, s, s·s, s·s)
-    f = _mm256_mul_pd(f, _mm256_blend_pd(one, sv, 0x8));  // (1, s, s·s, s·s·s)
-    // φ̃ is the weights plus the intercept's (0, 0, 0, 0, 1, 0, 0, 0): a
-    // weight of −0 becomes +0 there, so it does here.
-    f = _mm256_add_pd(f, _mm256_setzero_pd());
-    // φ̃'s entries as broadcasts: 1, s, s·s, s·s·s, 1.
-    const __m256d phi_e[S] = {one, _mm256_permute4x64_pd(f, 0x55), _mm256_permute4x64_pd(f, 0xAA),
-                              _mm256_permute4x64_pd(f, 0xFF), one};
+    // Added without an intercept too: a weight of −0 becomes +0 in
+    // single_block_rows_m, so it does here.
+    Lanes8Pair phi = weights_pair<M, Powers>(w, i);
+    phi.low = _mm256_add_pd(phi.low, one.low);
+    phi.high = _mm256_add_pd(phi.high, one.high);
+    // φ̃'s entries as broadcasts; the loops read the first S.
+    const __m256d phi_e[kLanes] = {phi_entry<M, Powers, 0>(phi), phi_entry<M, Powers, 1>(phi),
+                                   phi_entry<M, Powers, 2>(phi), phi_entry<M, Powers, 3>(phi),
+                                   phi_entry<M, Powers, 4>(phi), phi_entry<M, Powers, 5>(phi),
+                                   phi_entry<M, Powers, 6>(phi), phi_entry<M, Powers, 7>(phi)};
     // form8: F's rows weighted by φ̃'s entries, summed in order, times φ̃.
     const double* form = w.lev_forms + g * kForm;
     Lanes8Pair y = load_pair(form);
     y.low = _mm256_mul_pd(y.low, phi_e[0]);
     y.high = _mm256_mul_pd(y.high, phi_e[0]);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int e = 1; e < S; ++e) {
       const Lanes8Pair t = load_pair(form + e * kLanes);
       y.low = _mm256_add_pd(y.low, _mm256_mul_pd(t.low, phi_e[e]));
       y.high = _mm256_add_pd(y.high, _mm256_mul_pd(t.high, phi_e[e]));
     }
-    const double h = sum_pair(_mm256_mul_pd(y.low, f), _mm256_mul_pd(y.high, e0));
+    const double h = sum_pair(_mm256_mul_pd(y.low, phi.low), _mm256_mul_pd(y.high, phi.high));
     w.h[i] = h;
     double* __restrict xbi = w.xb + i * k;
     for (Index j = 0; j < k; ++j) {
       const Lanes8Pair t = load_pair(w.xb_rows + (g * k + j) * kLanes);
-      xbi[j] = sum_pair(_mm256_mul_pd(t.low, f), _mm256_mul_pd(t.high, e0));
+      xbi[j] = sum_pair(_mm256_mul_pd(t.low, phi.low), _mm256_mul_pd(t.high, phi.high));
     }
     if (w.v == nullptr) continue;
     const double vi = w.v[i];
     const __m256d vh = _mm256_set1_pd(vi * h);
-    add_pair(w.c_acc + g * kLanes, _mm256_mul_pd(f, vh), _mm256_mul_pd(e0, vh));
+    add_pair(w.c_acc + g * kLanes, _mm256_mul_pd(phi.low, vh), _mm256_mul_pd(phi.high, vh));
     if (w.g_acc == nullptr) continue;
     for (Index j = 0; j < k; ++j) {
       const __m256d vx = _mm256_set1_pd(vi * xbi[j]);
-      const __m256d wlow = _mm256_mul_pd(f, vx);
-      const __m256d whigh = _mm256_mul_pd(e0, vx);
+      const __m256d wlow = _mm256_mul_pd(phi.low, vx);
+      const __m256d whigh = _mm256_mul_pd(phi.high, vx);
       double* ga = w.g_acc + (g * k + j) * kForm;
-#pragma GCC unroll 5
+#pragma GCC unroll 8
       for (int e = 0; e < S; ++e)
         add_pair(ga + e * kLanes, _mm256_mul_pd(wlow, phi_e[e]), _mm256_mul_pd(whigh, phi_e[e]));
     }
@@ -388,21 +432,30 @@
       const double wj = vi * xbi[j];
       for (Index l = j; l < k; ++l, pa += kLanes) {
         const __m256d x = _mm256_set1_pd(wj * xbi[l]);
-        add_pair(pa, _mm256_mul_pd(f, x), _mm256_mul_pd(e0, x));
+        add_pair(pa, _mm256_mul_pd(phi.low, x), _mm256_mul_pd(phi.high, x));
       }
     }
   }
 }
 
-// The rows of the single-block pass: the AVX2 loop above where it applies
-// and the CPU has AVX2 but not AVX-512 (whose copy the compiler builds
-// well), else single_block_rows.
+// The loop above with the number of weights fixed per copy; false, with
+// nothing done, when φ̃ would not fit its eight lanes.
+template <int IC>
+bool single_block_rows_ymm(const SingleBlockRows& w, Index m, Index r0, Index end) {
+  if (m == 4 && w.offsets != nullptr) {
+    single_block_rows_ymm_m<4, IC, true>(w, r0, end);
+    return true;
+  }
+  return dispatch_blocks<1, kLanes - IC>(
+      m, [&]<int M>() { single_block_rows_ymm_m<M, IC, false>(w, r0, end); });
+}
+
+// The rows of the single-block pass: the AVX2 loop above where the CPU has
+// AVX2 but not AVX-512 (whose copy the compiler builds well), else
+// single_block_rows, which also faults on more weights than either takes.
 void single_block_rows_best(const SingleBlockRows& w, Index m, bool intercept, Index r0, Index end) {
   static const bool ymm = __builtin_cpu_supports("avx2") && !__builtin_cpu_supports("avx512f");
-  if (ymm && m == 4 && intercept && w.offsets != nullptr) {
-    single_block_rows_powers_ymm(w, r0, end);
-    return;
-  }
+  if (ymm && (intercept ? single_block_rows_ymm<1>(w, m, r0, end) : single_block_rows_ymm<0>(w, m, r0, end))) return;
   single_block_rows(w, m, intercept, r0, end);
 }
 #else
